The tooltip on the layout label names the layout script and its description but says nothing of the parameters the script was given. The same script with different parameters can therefore look identical. Show the parameters there, keeping a long list short, so users can tell which variant is in force.

In showLayoutInForce the tip starts with "Layout script " and script->fileName, and the map's description follows on a new line when there is one. Nothing there reads script->params. A script run with width 8 and then with width 16 therefore gets the same first lines, unless the script itself puts the value into its description. The parameters decide which cell feeds which bit, so the user has to open the parameters window to learn what the export really follows.

The values are already at hand in the LayoutScript that the function holds, so I add them to the tip as a section of their own. I don't put them into the name passed to showLayoutName, because the label has little room and the name should stay the layout's name. The section goes after the description and ahead of what the script printed, since the parameters are input and the printed text is a result. A small local function builds the lines, which keeps the loop out of showLayoutInForce.

Take a script columns.lua with the description "Column order" and the parameter width set to 8. At present the tip begins with "Layout script columns.lua" and "Column order", and width appears in neither line. With the change, a blank line, "Parameters:" and "width = 8" follow. With 12 parameters, the first 10 get a line each and a single "..." line stands for the other two. I limit the number of parameters rather than the characters, so no name or value is cut in the middle; a single very long value still appears whole.

A script without parameters gets no heading, so its tip stays as it is. A test should pin down that case, the "width = 8" line, and the boundary: exactly 10 parameters give no dots, 11 do. It should also change a parameter and check that the tip follows; that relies on showLayoutInForce running after such a change, which is probably so. Any existing test that compares the whole tip of a script with parameters still has to be checked.

@@ -9,6 +9,23 @@
 #include "ui/Text.h"
 
 namespace zandrel {
+
+namespace {
+
+// The parameters given to a script, each as "name = value" on a new line; after the first 10 a
+// line of "..." stands for the rest.
+std::string ParamsForTip(const LayoutScript& script) {
+    constexpr size_t kParamsInTip = 10;
+    std::string lines;
+    for (size_t i = 0; i < script.params.size(); ++i) {
+        if (i == kParamsInTip) return lines + "\n...";
+        const auto& [name, value] = script.params[i];
+        lines += "\n" + name + " = " + value;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The script must exist: no overwrite prompt, and both path and file must exist.
 const FileDialogSettings& TMainForm::LayoutScriptDialogSettings() {
@@ -142,6 +159,8 @@
     showLayoutName(name);
     std::string tip = "Layout script " + script->fileName;
     if (map && !map->description.empty()) tip += "\n" + map->description;
+    // One script can give different layouts by its parameters alone, so the tip names them.
+    if (!script->params.empty()) tip += "\n\nParameters:" + ParamsForTip(*script);
     // What the script printed belongs with the layout; the parameters window shows all of it.
     constexpr size_t kPrintedInTip = 1000;
     // At most 1000 characters of the printed text go into the tip, with "..." when there were
